A dockable bar can declare a minimum size, but that minimum is lost once the bar sits in a CDovoDockingCBWrapper. The pane does not learn the bar's minimum, and the bar is squeezed to whatever client area is left. Make the wrapper respect it. Wrapping such a bar should raise the pane's own minimum size so that the bar fits inside, caption and borders included. If the client area is still smaller, the bar should keep its minimum and be clipped, unless m_handleMinSize is off. Ordinary windows and bars with the default minimum should behave as they do today.

When SetWrappedWnd receives a library bar, it copies the enabled alignment, the restored visibility and the loaded flag, and for a CDovoControlBar also m_rectSavedDockedRect. It does not copy the minimum size. CDovoControlBar has a public m_minSize, which defaults to 1 by 1, and a virtual GetMinSize that reports it. The pane is a CDovoControlBar too, so it has its own m_minSize, and wrapping leaves that value untouched.

OnSize has the matching gap. It reads the client rectangle and passes its width and height directly to SetWindowPos for m_wrappedWnd. Take a bar with a minimum of 200 by 120 in a pane whose client area is 150 by 90. Today the bar becomes 150 by 90, although it declares that it cannot work at that size.

Both halves are needed. Raising the pane's minimum lets the layout keep the pane large enough, since the layout code probably consults GetMinSize when it divides space; that still has to be checked. A pane can nevertheless end up smaller, for example in a frame that has no room left, and then the bar should keep its size and be clipped by its parent. Limiting the size only in OnSize would hide part of the bar even where there is space to give, so I do not want that alone.

The two minimums measure different things. The bar's minimum has to fit in the pane's client area, while I take the pane's m_minSize to cover its whole window. I therefore add the difference between the window rectangle and the client rectangle at the moment of wrapping. With a caption of 20 pixels and no borders, the 200 by 120 bar takes a pane minimum of 1 by 1 to 200 by 140. Copying the bar's value unchanged would leave the pane short by the height of its caption. A pane that floats alone draws no caption of its own, so its minimum may then be slightly generous, which does no harm.

The default of 1 needs care. If I added the non-client difference to it, every pane around a bar without a real minimum would suddenly get a larger one, and layouts would shift. A bar in an empty client area would also become 1 by 1 instead of 0 by 0. I therefore treat a length of 1 or less as no request, separately for width and height. A bar that asks only for a width leaves the pane's minimum height alone. A window that is not a CDovoControlBar asks for nothing, so in a 150 by 90 client area it still gets 150 by 90.

In SetWrappedWnd I take the larger of the pane's present minimum and the one the bar needs, so a larger minimum set on the wrapper beforehand survives. The consequence is that wrapping a second, less demanding bar does not lower the pane's minimum again. I accept that, because the pane cannot tell which part of its value came from its owner. In OnSize I ask the bar afresh each time, because GetMinSize is virtual and its answer may change after wrapping.

CDovoControlBar::m_handleMinSize is the process-wide switch for bars keeping to their minimum sizes. OnSize should obey it: with the switch off, the bar fills the client area exactly as today, even when that is too small. The pane's m_minSize is raised whatever the switch says, since the switch can be turned on after the window has been wrapped. For the maximum I use std::max with an explicit LONG, which also keeps clear of the max macro in the Windows headers.

A test should wrap a bar with a 200 by 120 minimum and check that the pane's minimum grows to that plus its non-client difference. It should then size the client area to 150 by 90 and expect 200 by 120, and to 300 by 90 and expect 300 by 120. With m_handleMinSize off, the 150 by 90 case should give 150 by 90. A default bar and a plain window should follow the client area, and neither should change the pane's minimum.

@@ -2,9 +2,12 @@
  * Wraps an ordinary window in a docking pane, keeps it as large as the pane's client area, and
  * saves the caption beside the pane's own state. SetWrappedWnd adopts the window but does not size
  * it; OnSize does that. SaveState and LoadState find the caption through the same WrapperKey, so
- * both need the same profile, index and id.
+ * both need the same profile, index and id. A wrapped bar with a minimum size raises the pane's
+ * own; where the client area is smaller all the same, the bar keeps its minimum and is clipped.
  */
 #include "ui/docking/CDovoDockingCBWrapper.h"
+
+#include <algorithm>
 
 #include "ui/foundation/CDovoRegistry.h"
 #include "ui/foundation/CDovoRegistryHolder.h"
@@ -37,6 +40,25 @@
   return key;
 }
 
+// The smallest client area the wrapped window asks for, 0 for a length it does not ask for. A
+// length of 1 is the default of every bar and no request.
+CSize RequestedMinSize(const CWnd* wrapped) {
+  CSize size(0, 0);
+  if (const auto* bar = dynamic_cast<const CDovoControlBar*>(wrapped)) bar->GetMinSize(size);
+  if (size.cx <= 1) size.cx = 0;
+  if (size.cy <= 1) size.cy = 0;
+  return size;
+}
+
+// What the pane's caption and borders take beyond its client area.
+CSize NonClientSize(const CWnd& pane) {
+  CRect window;
+  CRect client;
+  pane.GetWindowRect(window);
+  pane.GetClientRect(client);
+  return CSize(window.Width() - client.Width(), window.Height() - client.Height());
+}
+
 }  // namespace
 
 BOOL CDovoDockingCBWrapper::SetWrappedWnd(CWnd* pWnd) {
@@ -51,8 +73,14 @@
   SetEnabledAlignment(bar->GetEnabledAlignment());
   SetRestoredVisible(bar->GetRestoredVisible());
   SetStateLoaded(bar->IsStateLoaded());
-  if (auto* controlBar = dynamic_cast<CDovoControlBar*>(pWnd))
+  if (auto* controlBar = dynamic_cast<CDovoControlBar*>(pWnd)) {
     m_rectSavedDockedRect = controlBar->m_rectSavedDockedRect;
+    // The bar has to fit inside the pane's caption and borders. A larger minimum of the pane stays.
+    const CSize requested = RequestedMinSize(controlBar);
+    const CSize nonClient = NonClientSize(*this);
+    if (requested.cx > 0) m_minSize.cx = std::max<LONG>(m_minSize.cx, requested.cx + nonClient.cx);
+    if (requested.cy > 0) m_minSize.cy = std::max<LONG>(m_minSize.cy, requested.cy + nonClient.cy);
+  }
   return TRUE;
 }
 
@@ -63,7 +91,14 @@
   if (m_wrappedWnd->GetSafeHwnd() == nullptr) return;
   CRect client;
   GetClientRect(client);
-  m_wrappedWnd->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  CSize size(client.Width(), client.Height());
+  if (CDovoControlBar::m_handleMinSize) {
+    // Asked for at every size, as a bar may change its minimum after it was wrapped.
+    const CSize requested = RequestedMinSize(m_wrappedWnd);
+    size.cx = std::max<LONG>(size.cx, requested.cx);
+    size.cy = std::max<LONG>(size.cy, requested.cy);
+  }
+  m_wrappedWnd->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CDovoDockingCBWrapper::SaveState(LPCTSTR profileName, int id, UINT subId) {
